With JitterCorrection at 1, a single long frame counts twice. With vertical sync on it gets its own full time, and it also stays in the history, where it raises the tick count of the ordinary frames after it until it is overwritten. The game then runs slightly fast for a while after a hitch.

Please let JitterCorrection = 2 select a smoothing in which a frame that stands out from the recent ones counts once, with its own time, whatever VSync says, and leaves the other frames' count alone. Today 2 means no smoothing. Results for 1, the default, and for the remaining values must stay as they are.

Once First has counted down to 0, Calc writes the time of each frame it measures into History and averages the first HistorySize entries into a. If JitterCorrection is 1, NumTicks is a divided by MS; otherwise NumTicks is TmpMS divided by MS and the average goes unused. In between sits one exception: when IgnoreHistoryOnSpeedChange and VSync are both 1, a frame more than 1 ms off the average replaces a with its own time.

The weakness is how that exception and the average work together. The long frame takes its own time, so all of it reaches the game logic at once. Its entry is still in History, though, so each later average contains it again until the counter comes round and overwrites it. The extra on each later frame is usually below 1 ms, so the exception does not catch it.

Take the header defaults: 200 ticks per second, so MS is 5, and a full history of 50 entries. Suppose 49 entries are 16 ms and a 50 ms frame arrives. The sum is 834 and the average 16.68, so with VSync on the long frame takes its own 50 ms and gives 10 ticks. The next 16 ms frame still sees 16.68, which is within 1 ms, and gives 3.336 ticks instead of 3.2. Over the 49 frames that follow the long one, this adds about 33 ms of game time that never passed.

Setting JitterCorrection to 0 avoids the double counting but gives up smoothing altogether. The clock returns whole milliseconds, so a steady 60 Hz display produces a mix of 16 and 17, and the unsmoothed count jumps between 3.2 and 3.4. What is missing is a choice between these two: smooth the ordinary frames, and keep the exceptional ones out of the smoothing.

I want this as a further value of the existing JitterCorrection field, because that field already chooses how a frame becomes ticks, and it is an int. Changing what 1 does would alter the timing of every program that keeps the default, and existing expectations about averaged ticks probably depend on it. The value 2 currently falls into the unsmoothed branch, so giving it a meaning affects only someone who sets 2 today, and the task says so openly.

To decide which frames stand out I need a reference that the long frame itself does not move much, and the median of the history serves better than the average. Using the median directly as the frame time would be simpler, but it is wrong for this clock. For 16, 17 and 17 ms the median is 17, which gives 3.4 ticks on every frame, while the true mean of 16.67 ms gives 3.33. That would make the game run 2 percent fast all the time. So the median only selects the entries, and the result is the average of the selected ones.

An entry counts as steady when it lies within 2 ms of the median, both ends included. That covers the alternation between 16 and 17 and a little scheduling noise on either side, while a missed refresh at 33 ms against 17 falls well outside. I considered reusing the 1 ms limit from the existing exception, but around a median of 17 it would already treat a 15 ms frame as exceptional. The cost of a frame falling outside is small anyway, because it is then counted exactly.

The same test has to decide both things, otherwise time gets lost or doubled. A frame outside the range returns its own time and is ignored by the average of later steady frames; a frame inside the range returns the average of the steady entries. In the example above, the 50 ms frame gives 10 ticks under the new value and the next 16 ms frame gives exactly 3.2.

This is also why the new value must not depend on VSync or IgnoreHistoryOnSpeedChange. If the long frame were left out of the average and then denied its own time because VSync is off, its extra 34 ms would vanish from the game. The existing 1 ms exception therefore stays restricted to the value 1, and the new smoothing makes its own decision before that point.

The edge cases work out without special handling. The current frame is stored before the smoothing runs, so with a single entry the median is that frame and the result is its own time. The steady average is reached only when the current frame is itself in range, so its divisor is at least 1. For an even count I take the lower of the two middle entries, which makes the choice definite. After a lasting change from 17 to 33 ms in a full history, the 33 ms frames first count with their own time; from the 26th one on, the median is 33 and they are averaged among themselves. Both stages give 6.6 ticks.

The median needs a partially ordered copy, because reordering History itself would break the rotation that overwrites the oldest entry. Copying at most 50 ints once per frame is negligible, and std::nth_element avoids a full sort. It brings in the algorithm header, and I include vector as well since the helpers name it. The plain sum moves into a small helper so the two kinds of average read alike at the point of choice; its arithmetic is the same. The comment above Delta should describe the JitterCorrection values, since nothing there mentions them.

A test should fill the history with 16 ms frames, add one of 50 ms, and check 10 ticks followed by 3.2 with JitterCorrection at 2, once with VSync at 1 and once at 0. The same sequence at 1 with VSync on should still give 10 and then 3.336 in a full history. A run of 16, 17 and 17 ms at 2 should end on 10/3 ticks, which rules out a bare median. Finally, a value of 0 should keep returning each frame's own time.

@@ -3,7 +3,9 @@
 // core/systemhelpers.h (window rectangle) and the platform clock and text.
 #include "core/fixedratelogic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/game.h"
 #include "core/systemhelpers.h"
@@ -15,7 +17,24 @@
 // smoothed over a history of recent frames. Init computes MS, the divisor used there, so it must
 // run before the first Calc and again after SetDefaultFramerate. It also sets First, which makes
 // the next few frames use their own time instead of the average.
+//
+// JitterCorrection selects the smoothing. 1 averages the whole history, so a long frame also
+// raises the count of the frames after it until it is overwritten. 2 leaves the frames that
+// stand out from the history out of the average and counts each of them once, with its own
+// time. Any other value counts every frame with its own time.
 float Delta = 1.0f;
+
+namespace {
+
+// Values of JitterCorrection that smooth.
+constexpr int JitterAverage = 1;
+constexpr int JitterSteady = 2;
+
+// Milliseconds that a frame may lie off the median of the history and still be averaged under
+// JitterSteady. The clock gives whole milliseconds, so a steady 60 Hz already mixes 16 and 17.
+constexpr int SteadyRange = 2;
+
+}  // namespace
 
 void TTrackingVar::Init() {
   Current = 0;
@@ -66,6 +85,46 @@
   FullDelta = f;
 }
 
+namespace {
+
+// The helpers below read the first count entries of the history; count is at least 1.
+double HistoryAverage(const std::vector<int>& history, int count) {
+  long long sum = 0;
+  for (int i = 0; i < count; ++i) sum += history[static_cast<size_t>(i)];
+  return static_cast<double>(sum) / count;
+}
+
+// For an even count, the lower of the two middle entries. Works on a copy, because the order of
+// the history tells which entry is the oldest.
+int HistoryMedian(const std::vector<int>& history, int count) {
+  std::vector<int> sorted(history.begin(), history.begin() + count);
+  const auto middle = sorted.begin() + (count - 1) / 2;
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  return *middle;
+}
+
+bool IsSteady(int ms, int median) { return ms >= median - SteadyRange && ms <= median + SteadyRange; }
+
+// The time that the current frame counts with under JitterSteady; the frame is already in the
+// history. The median only selects the entries: used as the result, it would turn 16, 17, 17
+// into 17 and make the game run fast.
+double SteadyFrameTime(const std::vector<int>& history, int count, double frameMS) {
+  const int median = HistoryMedian(history, count);
+  if (!IsSteady(static_cast<int>(frameMS), median)) return frameMS;
+  long long sum = 0;
+  int steady = 0;
+  for (int i = 0; i < count; ++i) {
+    const int ms = history[static_cast<size_t>(i)];
+    if (!IsSteady(ms, median)) continue;
+    sum += ms;
+    ++steady;
+  }
+  // The current frame is steady itself, so there is at least one entry.
+  return static_cast<double>(sum) / steady;
+}
+
+}  // namespace
+
 void TFixedRateLogic::Calc() {
   if (Game && Game->Fast == 1) {
     // LastTime is not updated here, so the first normal frame afterwards measures a long gap,
@@ -99,18 +158,25 @@
     } else {
       if (History.empty()) Create();
       History[static_cast<size_t>(HistoryCounter)] = static_cast<int>(TmpMS);
-      long long sum = 0;
-      for (int i = 0; i < HistorySize; ++i) sum += History[static_cast<size_t>(i)];
-      a = static_cast<double>(sum) / HistorySize;
+      if (JitterCorrection == JitterSteady) {
+        a = SteadyFrameTime(History, HistorySize, TmpMS);
+      } else {
+        a = HistoryAverage(History, HistorySize);
+      }
       ++HistoryCounter;
       // Grows after the average is taken, so a slot not yet written is never summed; at full size
       // the counter wraps and overwrites the oldest entry.
       if (HistorySize < HistorySizeMax) ++HistorySize;
       if (HistoryCounter >= HistorySize) HistoryCounter = 0;
     }
-    if (JitterCorrection == 1) {
+    if (JitterCorrection == JitterAverage || JitterCorrection == JitterSteady) {
       // A frame over 1 ms off the average counts with its own time: 33 against 17 gives 6.6 ticks.
-      if (IgnoreHistoryOnSpeedChange == 1 && Game && Game->VSync == 1 && (TmpMS < a - 1 || TmpMS > a + 1)) a = TmpMS;
+      // JitterSteady has made that choice above, with its own range and whatever VSync is: a frame
+      // left out of the average would otherwise lose its time.
+      if (JitterCorrection == JitterAverage && IgnoreHistoryOnSpeedChange == 1 && Game && Game->VSync == 1 &&
+          (TmpMS < a - 1 || TmpMS > a + 1)) {
+        a = TmpMS;
+      }
       NumTicks = a / double(MS);
     } else {
       NumTicks = TmpMS / double(MS);
